Loading LAME depends on one file name, libmp3lame.so.0. A machine that has the library only as libmp3lame.so is refused MP3 recording, although a usable encoder is installed.

When no library name has been set, loading should also accept the unversioned name, with the versioned one still preferred. Mp3EncLameLibraryName should give the name that was actually loaded. After a failure it should give the name of the library that lacked an entry point, or libmp3lame.so.0 if neither could be opened. A name set through Mp3EncLameSetLibraryName must remain the sole one tried.

Today a single pointer, lameName, decides what gets loaded. It starts as MP3ENC_LAME_DEFAULT, which is "libmp3lame.so.0", and Mp3EncLameLoad passes it to dlopen once. If dlopen returns null, the function returns 1 and nothing else is tried. The comment above the constant already knows about a second name, the unversioned one, but treats it as something that usually comes only with development packages. No code acts on that second name unless somebody sets it explicitly.

That assumption is reasonable for a common Linux distribution, but it does not hold everywhere. Some systems do not version their shared libraries at all, and a hand-copied library may well carry only the plain name. On such a machine the encoder is present and probably complete, yet MP3 recording is refused because of a suffix. Mp3EncLameSetLibraryName could work around this, but the header reserves it for tests, so it is no answer for a user.

Simply changing the default to "libmp3lame.so" would move the problem instead of solving it. A plain runtime install provides the versioned soname, and those machines work today. So both names are needed, and their order matters. The versioned name stays first because it identifies the ABI the code expects, and because a machine that loads it successfully now must go on loading exactly that library. The unversioned name is only a second chance.

I make the default a small array, MP3ENC_LAME_DEFAULTS, and let Mp3EncLameLoad walk it. A second hard-coded dlopen call beside the first would be shorter, but it would cover only a library that does not open. A library that opens and then lacks an entry point is found out later, in the loop over LAME_SYMBOLS. That case deserves the second name as well, since an incomplete library under one name says little about the library under the other.

For that reason the present body of Mp3EncLameLoad becomes a static helper, Mp3EncLameLoadFrom, which takes the name as a parameter and makes one complete attempt. It keeps the existing results: 0 for success, 1 when dlopen fails and 2 when a symbol is missing. The header promises that the library is released on result 2, so a failed attempt leaves nothing behind that could disturb the next one. The dlopen flags also stay as they are, because they suit either name equally.

An explicitly set name must not fall back. The tests in tests/audio/mp3_test.cpp pass their own library names to Mp3EncLameSetLibraryName, presumably to provoke failures. If a bad name quietly led to the real LAME, such a test would pass or fail depending on the machine. So lameName now holds only a name that was set and is null otherwise. When it is non-null, Mp3EncLameLoad returns the result of that single attempt.

With a null lameName, Mp3EncLameLibraryName can no longer return that pointer. The function matters, because audio/mp3.cpp prints its result in "Error loading %s" and "Unable to get %s interface". I therefore add a second pointer, lameReported, which starts as the first default and follows what happens during loading. Keeping the two apart is deliberate. If the loaded name were written back into lameName, the next load could not tell a name the caller chose from one the list supplied.

When both defaults fail, one result has to stand for two attempts. I let 2 win over 1, because a library that opens but lacks an entry point is the more informative finding: something is installed, and it is the wrong thing. The reported name is then that library's name, so the message points at the right file. If both names open and both are incomplete, the first one is kept, as it is the preferred one and often the same file under another name.

Take a machine where only libmp3lame.so exists and is complete. Under the present code, dlopen("libmp3lame.so.0") returns null, Mp3EncLameLoad returns 1 and Mp3EncLameLibraryName gives "libmp3lame.so.0". Under the new code, the first attempt gives 1 and result stays at 1. The second attempt gives 0, lameReported becomes "libmp3lame.so", and the load returns 0. From then on lameLibrary is non-null, so a further call returns 0 at once without trying any name.

Now suppose libmp3lame.so.0 is missing and libmp3lame.so opens but lacks one of the symbols. Today the result is 1, with "libmp3lame.so.0" as the name. Afterwards it is 2, with "libmp3lame.so". If the roles are swapped, so that the versioned library is incomplete and the plain name is absent, the first attempt gives 2 and the second gives 1. The load still returns 2 and still reports "libmp3lame.so.0", exactly as it does now.

With no LAME installed at all, both attempts give 1. The load returns 1 and the reported name is "libmp3lame.so.0", so the text a user sees in that case does not change. This is worth preserving on purpose, because the versioned file is the one a runtime package normally supplies, and a message naming the unversioned file might send people looking for a development package. The only cost is one more failed dlopen per attempt.

The header says that a call after a failure tries again, so state from an earlier failure must not leak into the next one. If the first load finds an incomplete libmp3lame.so, lameReported points to that name. If the file is then removed and loading is tried again, both attempts give 1, and the old name would be wrong. Mp3EncLameLoad therefore resets lameReported to the first default before it walks the list. Mp3EncLameSetLibraryName also updates both pointers, so the name is right even before any load.

One detail concerns initialization. lameReported takes its starting value from an element of the array, and I want that settled at compile time, so that it cannot depend on the order in which static objects of different source files are constructed. Declaring the array constexpr guarantees this. The entries are string literals, so their lifetime is no concern. The existing warning that a caller's string must stay valid now applies to both pointers, since lameReported can refer to it too.

A test should pin down that a set name which cannot be opened gives 1 and is still the reported name, even where a real LAME is installed. It should also check that passing null brings back "libmp3lame.so.0" before any load. The fallback itself is harder to cover, because it depends on what the machine provides. A stub library placed on the loader's search path under the plain name would do it, with one variant that is complete and one that lacks a symbol.

@@ -1,5 +1,6 @@
 // LAME behind the chunk-encoder calls. The library is opened with dlopen so that only its
-// header is needed at build time; every entry point comes from one table.
+// header is needed at build time; every entry point comes from one table. Systems differ in the
+// name they install the library under, so more than one name is tried unless a name is set.
 #include "platform/mp3/mp3enc_lame.h"
 
 #include <dlfcn.h>
@@ -7,9 +8,15 @@
 
 #include <cstdlib>
 
-// The versioned soname is what a plain runtime install provides; the unversioned name usually
-// comes only with development packages.
-static const char* const MP3ENC_LAME_DEFAULT = "libmp3lame.so.0";
+// The names tried, in this order, while no name is set. The versioned soname is what a plain
+// runtime install provides and names the ABI expected here, so it comes first; it is also the name
+// reported when none of them opens. The unversioned name usually comes with development packages,
+// but some systems do not version their libraries and install no other.
+// constexpr, so that lameReported below can be initialized from it at compile time.
+static constexpr const char* MP3ENC_LAME_DEFAULTS[] = {
+    "libmp3lame.so.0",
+    "libmp3lame.so",
+};
 
 // The entry points, one row each: the pointer and the symbol it is looked up by.
 static struct {
@@ -67,9 +74,13 @@
     {(void**)&lame.url, "get_lame_url"},
 };
 
-// Only the pointer is kept, so a name given to Mp3EncLameSetLibraryName must stay valid as long as
-// it is in use.
-static const char* lameName = MP3ENC_LAME_DEFAULT;
+// The name given to Mp3EncLameSetLibraryName, or null while the default names apply. Only the
+// pointer is kept, here and in lameReported, so the name must stay valid as long as it is in use.
+static const char* lameName;
+// What Mp3EncLameLibraryName returns: the name that was set or, with the default names, the one
+// that the last load settled on. It is kept apart from lameName so that a default name that was
+// loaded is never mistaken for one that was set.
+static const char* lameReported = MP3ENC_LAME_DEFAULTS[0];
 // Non-null only while every slot of the table is filled; the stream calls test it before they call
 // through the table.
 static void* lameLibrary;
@@ -82,7 +93,8 @@
   uint32_t outputSize;
 };
 
-const char* Mp3EncLameLibraryName() { return lameName; }
+// Never null. After a failed load it is the name to show in the error message.
+const char* Mp3EncLameLibraryName() { return lameReported; }
 
 bool Mp3EncLameLoaded() { return lameLibrary != nullptr; }
 
@@ -94,12 +106,15 @@
   for (const auto& s : LAME_SYMBOLS) *s.slot = nullptr;
 }
 
-int Mp3EncLameLoad() {
-  if (lameLibrary) return 0;
+// One attempt at loading: opens the library called name and fills the table from it. Returns 0
+// when every entry point is found, 1 when the library does not open, and 2 when an entry point is
+// missing. After 2 the library is closed and the table is cleared again, so another name can be
+// tried. Call it only while no library is loaded.
+static int Mp3EncLameLoadFrom(const char* name) {
   // RTLD_NOW makes unresolved symbols of the library fail here, as result 1, instead of in the
   // middle of a recording; RTLD_LOCAL keeps its symbols from being used to resolve other
   // libraries.
-  void* lib = dlopen(lameName, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 1;
   for (const auto& s : LAME_SYMBOLS) {
     *s.slot = dlsym(lib, s.symbol);
@@ -115,10 +130,36 @@
   return 0;
 }
 
-// Nothing is loaded here: the new name takes effect at the next Mp3EncLameLoad.
+int Mp3EncLameLoad() {
+  if (lameLibrary) return 0;
+  // A name that was set is the only one tried: falling back to a default name would hide that the
+  // requested library is missing or incomplete.
+  if (lameName) return Mp3EncLameLoadFrom(lameName);
+  // An earlier failed load may have left another name here, which need not fit this attempt.
+  lameReported = MP3ENC_LAME_DEFAULTS[0];
+  int result = 1;
+  for (const char* name : MP3ENC_LAME_DEFAULTS) {
+    int rc = Mp3EncLameLoadFrom(name);
+    if (rc == 0) {
+      lameReported = name;
+      return 0;
+    }
+    // A library that opens but lacks an entry point says more than a name that is not there, so 2
+    // outweighs 1. Of several such libraries the first, preferred one is reported.
+    if (rc == 2 && result != 2) {
+      lameReported = name;
+      result = 2;
+    }
+  }
+  return result;
+}
+
+// Nothing is loaded here: the new name takes effect at the next Mp3EncLameLoad. Null goes back to
+// the default names, of which the first is reported until a load settles on one.
 void Mp3EncLameSetLibraryName(const char* name) {
   Mp3EncLameUnload();
-  lameName = name ? name : MP3ENC_LAME_DEFAULT;
+  lameName = name;
+  lameReported = name ? name : MP3ENC_LAME_DEFAULTS[0];
 }
 
 void Mp3EncLameVersion(Mp3EncVersion* out) {
